The confetti burst does not play the motion its flights describe. Each piece has its own delay of up to 0.06 s, but it starts to drift and grow as soon as the burst begins, so the staggered start is lost and the 0.08 s pop in size is stretched. Pieces that turn over also often miss their full width, because the keys fall on either side of that moment. In the generated "burst", each piece should stay hidden and still until it leaves, pop in its intended time, and show its full width as it flips. The length of the burst stays 2.4 s.

The burst gives each piece a `delay`, drawn from 0 to 0.06 s, and both sampled motions use it: the translate lambda evaluates `positionAt(f, t - f.delay)`, and the scale lambda computes `pop` from `(t - f.delay) / 0.08f`. As functions of time these are right. The fault lies in how they become keys, because `SampleVec` is called with `kStep`, which is 0.1 s, and interpolation between its keys is linear. The delay is shorter than one step, and so is the pop.

Take a piece with a delay of 0.06. The present keys fall at 0, 0.1, 0.2 and so on. At 0 the offset is zero and `pop` is 0. At 0.1 the piece has been out for 0.04 s, so it has a real offset and `pop` is 0.5. At 0.2 `pop` is 1. Linear interpolation fills the gaps, so at 0.05 the piece already shows `pop` 0.25 and has covered half of its first offset, although it should still be hidden at its start. The pop lasts 0.2 s instead of 0.08 s.

The rotation does not share this fault. Its keys are written by hand and include one at `f.delay`, so the piece begins to spin at the right moment. The result is a small contradiction inside one animation: the piece travels and grows before it starts to turn. The remedy is to give the sampled motions a key at the departure as well.

The same even grid also harms the flip. `flipRate` goes up to 11 radians per second, so one step can cover 1.1 radians of the cosine that drives the width. With `flipRate` 10 and `flipPhase` 0.64, the angle is 2.64 at 0.2 s and 3.64 at 0.3 s, while the piece lies flat at 3.14. The two keys hold widths of about -0.88, and the line between them never gets beyond that. This flip therefore loses about an eighth of the paper's width, and the loss varies from one flip to the next.

The obvious alternative is a smaller `kStep`. A step of 0.02 would bring the keys closer to the departure, but most delays would still fall between two keys, and there would be five times as many keys for a flight that is smooth once the piece is out. The motion has a few moments that matter, and they are known exactly, so I prefer to put keys on them and keep the coarse step elsewhere.

So `keyTimes` lists the times for one flight: 0, the delay, the middle of the pop and its end, and then steps of at most `kStep` up to `kBurst`. A step is cut short when `nextFlat` finds a moment at which the flip angle is a whole number of half turns. The next step starts from that moment. For the piece with delay 0.06, `flipRate` 10 and `flipPhase` 0.64, the times begin 0, 0.06, 0.10, 0.14, 0.24 and 0.25, and the key at 0.25 has a width of -1.

With those keys, the same piece has zero offset and zero scale at both 0 and 0.06, so at 0.05 it is hidden and still. At 0.10 `pop` is 0.5 and at 0.14 it is 1. The middle key matters because the width is the product of `pop` and a moving cosine, so a single straight line over the pop would be a rougher fit. The number of keys stays moderate, since a half turn at `flipRate` 10 lasts about 0.31 s and takes four steps where the even grid takes about three.

I use the same times for translate and scale. The translation does not need a key at each flat moment, but the extra ones are harmless because they lie on the same function, and one list is easier to follow than two. `keysOf` turns any motion into keys at those times, and `sizeAt` holds the pop and the cosine that the scale lambda has today. The cosine still takes the time of the burst rather than the time since departure, so the flip phases stay as they are.

Rounding needs some care. The skeleton builder rounds numbers to 0.001 as it writes them, so two keys closer than that can end up with the same time. A flat moment may fall just after a step, so `keyTimes` looks for the next one only from `kKeyGap`, 0.002 s, after the current time. Skipping a flat moment that close costs nothing visible, because the cosine is nearly level there. The loop also stops `kKeyGap` before `kBurst`, which keeps the final key apart, and it always ends because each pass moves forward.

The delay itself has the same problem, because `rng.Range(0, 0.06f)` can give a value that is written as 0. The rotation keys at 0 and `f.delay` would then coincide, and the new translate and scale keys would too. Raising the delay to at least `kKeyGap` settles all three with one line. The draw from `rng` still happens once and in the same place, so the values drawn for the other pieces are unaffected.

The generated document does change: the translate and scale keys of the burst get other times and values. The stored confetti asset has to be generated again, and if a check compares it with the recipe's output, which is probable, the two belong together. The rotation and alpha calls keep their form, and the animation is still created with `kBurst`, so a scene that plays "burst" needs no change.

A test should read the keys of the burst and check that each piece has zero offset and zero scale at its departure, which is the second rotation key. It should also check that the height factor is 1 at 0.08 s after that, within rounding, and that the times within a timeline strictly increase and end at 2.4. For the flip, some key in each half turn after the pop should have a width of about 1 or -1, apart from an incomplete one at either end.

@@ -8,7 +8,11 @@
 // of the canvas from its centre line), 2 units up and 5 down; place the
 // origin where the burst comes from, near the top of the popup.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/art/catalogue.h"
 #include "tools/art/geometry.h"
@@ -22,7 +26,11 @@
 
 constexpr float kBurst = 2.4f;
 constexpr int kPieces = 54;
-constexpr float kStep = 0.1f;   // seconds between the keys of a flight
+constexpr float kStep = 0.1f;   // seconds between the keys of a flight, at most, once it is out
+constexpr float kPop = 0.08f;   // seconds a piece takes to grow to its size as it leaves
+// Keys stay at least this far apart: times are written to 0.001 s, and nearer
+// ones could come out the same.
+constexpr float kKeyGap = 0.002f;
 constexpr float kDrag = 2.3f;   // per second
 constexpr float kGravity = -7.5f;
 
@@ -35,7 +43,9 @@
   float spin;  // degrees per second
   float flipRate, flipPhase;
   float fadeAt;
-  float delay;  // pieces leave over the first few hundredths of a second
+  // Pieces leave over the first few hundredths of a second; until its delay
+  // is over a piece is hidden and still. At least kKeyGap.
+  float delay;
 };
 
 // Where a piece is at time t after it left: thrown against drag and gravity
@@ -47,6 +57,47 @@
   const float y = f.velocity.y * e / kDrag + kGravity / kDrag * (t - e / kDrag);
   const float wobble = f.flutter * Smooth(t / 0.6f) * std::sin(f.flutterRate * t + f.flutterPhase);
   return f.from + Vec2{x + wobble, y};
+}
+
+// How large a piece shows at time t of the burst: not at all until it leaves,
+// then popping up to its size. It is paper turning over, so the width swings
+// through zero and back.
+Vec2 sizeAt(const Flight& f, float t) {
+  const float pop = Clamp01((t - f.delay) / kPop);
+  return {pop * std::cos(f.flipRate * t + f.flipPhase), pop};
+}
+
+// The first time from `t` on at which a piece lies flat to the viewer, front
+// or back, and shows its full width: after a whole number of half turns.
+float nextFlat(const Flight& f, float t) {
+  const float halfTurns = std::ceil((f.flipRate * t + f.flipPhase) / kPi);
+  return (halfTurns * kPi - f.flipPhase) / f.flipRate;
+}
+
+// When a piece has its keys. An even grid from 0 would lose the delay and the
+// pop, both shorter than a step, and cut off the flips between two keys. So
+// there are keys where the piece leaves, halfway through its pop and at the
+// end of it, then steps that never pass over a moment when it lies flat.
+std::vector<float> keyTimes(const Flight& f) {
+  std::vector<float> times = {0, f.delay, f.delay + kPop / 2};
+  float t = f.delay + kPop;
+  while (t < kBurst - kKeyGap) {
+    times.push_back(t);
+    t = std::min(t + kStep, nextFlat(f, t + kKeyGap));
+  }
+  times.push_back(kBurst);
+  return times;
+}
+
+// A motion of the piece (a function of the time of the burst) as keys at
+// those times, linear in between.
+std::vector<VecKey> keysOf(const Flight& f, const std::function<Vec2(float)>& motion) {
+  std::vector<VecKey> keys;
+  for (const float t : keyTimes(f)) {
+    const Vec2 value = motion(t);
+    keys.push_back({t, value.x, value.y});
+  }
+  return keys;
 }
 
 // "p0", "p1", ... (appended, not "p" + ...: GCC 12's -O3 misreads that as an overflow).
@@ -77,7 +128,8 @@
     f.flipRate = rng.Range(6.0f, 11.0f);
     f.flipPhase = rng.Range(0, 2 * kPi);
     f.fadeAt = rng.Range(1.55f, 2.05f);
-    f.delay = rng.Range(0, 0.06f);
+    // Never quite 0, so the key where it leaves stays apart from the one at 0.
+    f.delay = std::max(kKeyGap, rng.Range(0, 0.06f));
     flights.push_back(f);
 
     const std::string id = pieceName(i);
@@ -98,14 +150,9 @@
   for (int i = 0; i < kPieces; ++i) {
     const Flight& f = flights[static_cast<size_t>(i)];
     const std::string id = pieceName(i);
-    burst.Translate(id, SampleVec(kBurst, kStep, [&](float t) { return positionAt(f, t - f.delay) - f.from; }));
+    burst.Translate(id, keysOf(f, [&](float t) { return positionAt(f, t - f.delay) - f.from; }));
     burst.Rotate(id, {{0, 0}, {f.delay, 0}, {kBurst, f.spin * (kBurst - f.delay)}});
-    // Paper turning over: the width swings through zero and back; a pop in
-    // size as it leaves.
-    burst.Scale(id, SampleVec(kBurst, kStep, [&](float t) {
-      const float pop = Clamp01((t - f.delay) / 0.08f);
-      return Vec2{pop * std::cos(f.flipRate * t + f.flipPhase), pop};
-    }));
+    burst.Scale(id, keysOf(f, [&](float t) { return sizeAt(f, t); }));
     burst.Alpha(id, {{0, 1}, {f.fadeAt, 1, "in-quad"}, {std::min(kBurst, f.fadeAt + 0.32f), 0}, {kBurst, 0}});
   }
   return s.Document();
